The large-stream test misses much of what the tools produce under the memory limit. For om-render it looks only at the fourth page image, so a wrong first, second or third page passes. The image from the unlimited run also stays in place, so a limited run that writes nothing still passes. For om-dump, the full listing is tried only from a file and the summary only from a pipe. We want every page image checked, images that really come from the limited run, and both om-dump reports tried from both kinds of input.

The test runs each command twice, first freely and then under the limit, and compares the two results. For the text output this is sound, because each RunResult carries its own out and err. For the images it is weaker, because they live in the scratch directory, and both runs of a command write to the same names there.

The present code reads c.output into freeOutput after the free run, runs the limited command, and then reads the same path again. Nothing clears the path in between. Suppose the limited om-render exits with 0, prints the same text, and never writes an image. Then file-4.png is still the one from the free run, the second ReadText returns the same bytes, and the comparison holds. The check that should prove the output was made under the limit can pass on a leftover.

The second gap is that only one image per render case is named, file-4.png or pipe-4.png. The stream has four pages, so a fault in how the tool moves from band to band on an earlier page goes unseen as long as the last page comes out right. If page 2 were corrupted under the limit, the present lines would still pass, since they never open that page's image. With the new lines, that file's bytes differ from the free run's and the failure message gives its name.

Both gaps close with one helper on the fixture, TakeOutputs. It goes through Files(), reads the files whose names begin with a given stem into a map from name to bytes, and removes each one after reading it. Calling it after the free run gives the reference and also leaves the directory clean for the limited run. Calling it again afterwards gives only what the limited run has written. Case therefore holds a stem, "file" or "pipe", in place of a single file name.

I could instead render the limited run to another -o name, which avoids the leftover too. But then the two commands differ, and any message that mentions the output name would break the comparison of err and out. Running exactly the same command twice is the stronger test, so removing the files between the runs is the better choice. I also prefer listing the directory to building four names in a loop, because a listing notices an extra file that only one of the runs writes.

The empty stem needs care. The om-dump cases write no image, and every name begins with an empty string, so a plain prefix test would take large.prn itself and delete the input before the limited run. TakeOutputs returns an empty map for an empty stem before it looks at any file. For the render cases, the stems "file" and "pipe" do not match large.prn, nor do they match a temporary copy whose name begins with om-stream-, so the leftover check at the end of the test still sees such a file.

The reference itself has to be trustworthy, otherwise two empty maps would agree with each other. For a render case I assert that the free run leaves exactly kPages files, and that one of them is the stem followed by -4.png, which is the name the test relies on today. The stream is written with the same kPages constant, so the page count and the expectation cannot drift apart. The files for the earlier pages are probably numbered from 1 in the same way, but the test does not depend on that: it takes whatever names the free run produces.

For the comparison I first check that both maps have the same size, then go through the free run's files. Each must be non-empty, as freeOutput must be today, each must exist in the limited run's map, and its bytes must match. Comparing the two maps in one expression would be shorter, but a failure would then not say which page is wrong. I keep the byte comparison inside EXPECT_TRUE, as the present code does, so that a mismatch does not print a PNG into the log. In the example of a limited run that writes nothing, the second map is empty, so the size check reports 0 against 4 and each missing page is named.

The om-dump cases are lopsided in a similar way. The listing is read only from large.prn, and --summary only from standard input, so a report that held too much memory with the other input would go unnoticed. I add the two missing combinations. They use the same arguments that already appear in the table, and each is compared with its own free run, so I need no assumption about what the text contains. The cost is two more pairs of passes over the stream, which seems acceptable for a test whose purpose is large input.

The comment on command speaks of {LIMIT} standing before the tool, but no such placeholder exists in the commands. The limit is put in front of the whole string, so in the pipe cases it covers cat as well. Since I am changing that struct anyway, the comment should say what happens. The opening comment should also say that the page files are compared and that they are the limited run's own.

The includes gain filesystem, because the fixture now calls std::filesystem::remove directly, along with map and cstddef. The exit status, message, text and resident memory checks stay in place for every case, and the two new om-dump cases go through them too. No existing expectation gets weaker: the fourth page is still required by name and still compared byte for byte.

@@ -1,13 +1,18 @@
 // om-dump and om-render on a stream twice the size of the memory they may
 // use: a valid 128 MiB stream, read under an address-space limit of 64 MiB
 // from a file and from a pipe, must give what the tools give without the
-// limit. They hold one raster block (om-dump) and one band (om-render), and
+// limit: the same text and messages, and the same file for every page,
+// written by the limited run itself.
+// They hold one raster block (om-dump) and one band (om-render), and
 // om-render keeps a stream from a pipe in a temporary file for its second
 // reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +56,24 @@
     }
 }
 
-class LargeStream : public ToolTest {};
+constexpr int kPages = 4;   // the pages of the test's stream
+
+class LargeStream : public ToolTest {
+protected:
+    // The files in the scratch directory whose names begin with stem, name
+    // to bytes; they are removed, so that the next run's files are its own.
+    // An empty stem takes none.
+    std::map<std::string, std::string> TakeOutputs(const std::string& stem) const {
+        std::map<std::string, std::string> outputs;
+        if (stem.empty()) return outputs;
+        for (const std::string& name : Files()) {
+            if (name.rfind(stem, 0) != 0) continue;
+            outputs[name] = ReadText(Path(name));
+            std::filesystem::remove(Path(name));
+        }
+        return outputs;
+    }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -61,7 +83,7 @@
 
 TEST_F(LargeStream, DumpAndRenderHoldOneBlockOrBandUnderAMemoryLimit) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-    WriteLargeStream(Path("large.prn"), 4, 1040);   // 4 x 1040 blocks of 32,277 bytes: 134 MB
+    WriteLargeStream(Path("large.prn"), kPages, 1040);   // 4 x 1040 blocks of 32,277 bytes: 134 MB
     const auto size = std::filesystem::file_size(Path("large.prn"));
     ASSERT_GT(size, 128u << 20);
 
@@ -69,28 +91,41 @@
     const std::string render = kRender + " -q --width 64 --height 64 ";
     struct Case {
         const char* name;
-        std::string command;   // {LIMIT} before the tool
-        std::string output;    // a file the command writes, compared too
+        std::string command;   // the limit goes before all of it
+        std::string stem;      // how the names of the page files it writes begin; empty: it writes none
     };
     const Case cases[] = {
         {"om-dump, a file", kDump + " large.prn", ""},
-        {"om-dump, a pipe", "cat large.prn | " + kDump + " --summary -", ""},
-        {"om-render, a file", render + "-o file.png large.prn", "file-4.png"},
-        {"om-render, a pipe", "cat large.prn | TMPDIR=. " + render + "-o pipe.png -", "pipe-4.png"},
+        {"om-dump, a pipe", "cat large.prn | " + kDump + " -", ""},
+        {"om-dump --summary, a file", kDump + " --summary large.prn", ""},
+        {"om-dump --summary, a pipe", "cat large.prn | " + kDump + " --summary -", ""},
+        {"om-render, a file", render + "-o file.png large.prn", "file"},
+        {"om-render, a pipe", "cat large.prn | TMPDIR=. " + render + "-o pipe.png -", "pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult free = Run(c.command);
         ASSERT_EQ(free.exitCode, 0) << free.err;
-        const std::string freeOutput = c.output.empty() ? "" : ReadText(Path(c.output));
+        const std::map<std::string, std::string> freePages = TakeOutputs(c.stem);
+        if (!c.stem.empty()) {
+            ASSERT_EQ(freePages.size(), std::size_t{kPages});
+            ASSERT_EQ(freePages.count(c.stem + "-" + std::to_string(kPages) + ".png"), 1u);
+        }
         const RunResult limited = RunMeasured(limit + c.command);
         EXPECT_EQ(limited.exitCode, 0) << limited.err;
         EXPECT_EQ(limited.err, free.err);
         EXPECT_TRUE(limited.out == free.out) << limited.out.size() << " vs " << free.out.size() << " bytes";
         EXPECT_LT(limited.maxResidentKb, 64 * 1024);
-        if (!c.output.empty()) {
-            EXPECT_FALSE(freeOutput.empty());
-            EXPECT_TRUE(ReadText(Path(c.output)) == freeOutput);
+        const std::map<std::string, std::string> limitedPages = TakeOutputs(c.stem);
+        EXPECT_EQ(limitedPages.size(), freePages.size());
+        for (const auto& [name, bytes] : freePages) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            const auto found = limitedPages.find(name);
+            if (found == limitedPages.end()) {
+                ADD_FAILURE() << name << " is not written under the limit";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " differs under the limit";
         }
     }
     // The temporary copy of the pipe is gone.
